TRANSFORM accepts the picture function letter Z but ignores it, so a zero amount under "@Z 999.99" still appears as digits. A number that rounds to zero in a template with digit places should give a blank field of the template's length. Zeros then do not clutter columns of amounts.

TRANSFORM splits the picture into its parts, but for numbers it passes only p.templ to transformNumber. The function letters stop at that call, so "@Z 999.99" and "999.99" format a number in the same way. The text branch already passes the whole PictureParts to transformText. I give transformNumber the same parameter and keep a local reference named templ, so its existing code reads as before.

The zero test belongs next to allZero, which already answers the right question: whether the digits about to be shown are all zero. Comparing v with 0 in TRANSFORM would be shorter, but it would miss values that only become zero through rounding. With "@Z 999.99" and a comma as decimal separator, 0 gives "  0,00" today and six blanks afterwards. The value -0.001 also gives "  0,00" today, because the minus is suppressed for a rounded zero, and it becomes six blanks too. The value 0.01 still gives "  0,01", since one of its digits is not zero.

A blanked result covers the whole template, including separators and literals, because a lone comma or unit would still look like an entry. It must keep the template's length, since UNFORMAT uses that length to recognise laid-out text. Blanks should therefore probably read back as zero, which a test should confirm. A picture without a digit place, such as a bare "@Z", returns through numberPlainText before the zero test and keeps its plain text, because it defines no field to blank.

No caller has to change, because transformNumber is called from TRANSFORM and the public signature stays as it is. Pictures without Z never meet the new condition. Tests should pin down 0 and -0.001 under "@Z 999.99", an integer 0 under "@Z 9,999" giving five blanks, 0.01 staying visible, and 0 under plain "999.99" still showing its digits.

@@ -102,7 +102,11 @@
 // left to right. With "." for thousands and "," for decimals, -1234.5 in "999,999.99" becomes "
 // -1.234,50". A filled result has the template's length, which UNFORMAT uses to recognise text
 // laid out this way.
-QString transformNumber(double v, bool isInteger, const QString& templ) {
+//
+// The function letter Z shows a zero as an empty field: 0 in "@Z 999.99" becomes six blanks. It
+// needs a template with digit places; the plain form has no field to blank and stays as it is.
+QString transformNumber(double v, bool isInteger, const PictureParts& p) {
+  const QString& templ = p.templ;
   bool hasPlace = false;
   for (QChar c : templ) hasPlace = hasPlace || isDigitPlace(c);
   if (!hasPlace) return numberPlainText(v, isInteger);
@@ -127,6 +131,10 @@
   // carry a minus.
   bool allZero = true;
   for (QChar c : digits) allZero = allZero && (c == u'0' || c == u'.');
+  // Under Z a value that only rounds to zero is blanked as well, since "0,00" would be all it
+  // shows. Separators and literals go too, but the length stays that of the template, as for a
+  // filled result.
+  if (allZero && p.functions.contains(u'Z')) return QString(templ.size(), u' ');
   // The minus travels as the leftmost character of the queue and so needs a place of its own: -123
   // does not fit "999" and ends as an overflow.
   QString queue = (v < 0 && !allZero) ? QStringLiteral("-") + intDigits : intDigits;
@@ -350,7 +358,7 @@
   PictureParts p = splitPicture(picture);
   switch (value.type()) {
     case UsualType::Integer:
-    case UsualType::Float: return transformNumber(value.asFloat(), value.isInteger(), p.templ);
+    case UsualType::Float: return transformNumber(value.asFloat(), value.isInteger(), p);
     case UsualType::Date: return dateText(value.asDate());
     case UsualType::Logic: {
       const bool yes = value.asLogic();
